The tests on the catalog store look at it only through the environment that wrote it. Nothing checks what the databases hold once that environment is closed, or whether a text keeps its number when the store is opened again. The path that converts a backup image and bulk loads it has no case here either.

Cover these: the dictionary's contents on disk, numbering that continues after a reopen, reverse lookup after a reopen, and one image followed from its transfer record into the catalog database and its client index. The existing checks stay as they are.

The fixture opens the environment once in SetUp and closes it once in TearDown. Everything a test asserts therefore goes through the same DB_ENV handle that did the writing, and after DBClose nobody looks at the store again. For a catalog that separate runs share, this leaves out the most important property, namely that one run finds what an earlier run left behind.

The dictionary test shows the gap well. Its last step is Lookup("host", 0), which gives 0, and then the environment goes away. If a text were numbered in the open environment but never reached the file properly, that test would probably still pass. The stored records of images, extents and files carry dictionary numbers in place of texts, so a number that changes between runs would attach a client's name to the wrong images.

Most of what I need exists already. The fixture has a CatalogStore member named store, which creates the environment and can also read every pair of a database back, or return the dictionary as a map from number to text. It joins the environment with a handle of its own, so it is independent of the functions under test. I want to read through it only while the fixture's environment is closed. Then the result cannot depend on a cache or a lock that the open handle still holds, and the process never has two handles on the same environment at once.

For this, a test has to close and open the store in the middle of its body. I split the present SetUp: the QelBatch_Init call and the quiet flag stay there, because they belong to the run and happen once, while describing the table, DBOpen and Associate move into Open. KRVO10Catalog_Table belongs in Open because it sets the table up with empty handles, and after DBClose the old handles must not be used again. The order described in the present comment still holds, so the comment moves along with those calls.

Close takes over the guarded DBClose call from TearDown and then sets environment to nullptr. That assignment matters, because without it a test that closes the store and then fails before reopening it would make TearDown close the same environment a second time. With it, TearDown can call Close in every situation: after a failed DBOpen, after a normal test, and after a test that stopped halfway.

The assertions in Open need some care. In GoogleTest a failed ASSERT leaves only the function that contains it. When SetUp calls Open, the framework still skips the test body after a fatal failure, as it does today. When a test body calls Open, the body would simply go on with a null environment, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. I considered tearing down the whole fixture and building a second one on the same folder, but the folder is a member that disappears with the fixture, so a pair of helpers is simpler.

In the dictionary test, hostA has number 1 and hostB has number 2 when the existing checks end. After Close, store.Dictionary() must equal exactly those two entries. This also shows that the lookups which returned 0, for the empty text and for the prefix host, left no record behind. After Open, inserting hostA must give 1 again, looking up hostC without insert must give 0, and inserting hostC must give 3. A counter that restarted with each open would return 1 or 2 for hostC, and the present checks cannot detect that.

Reverse lookup gets a shorter addition. The present test ends with a buffer size of 0 returning 0. After that I close and reopen the store, fill the buffer with x again and ask for number 1. The call must return 1 and leave client-name in the buffer. Filling it again is necessary, because otherwise the comparison might succeed on bytes left over from an earlier call.

The image case is the larger piece. I give hostA and daily their numbers first, 1 and 2, so the test does not depend on the order in which the conversion looks its texts up. The transfer record then names hostA as client and daily as label1, and leaves label2 empty. The resulting slot must hold client 1, label1 2 and label2 0, since the dictionary gives an empty text no number. The size is 5000000000, which does not fit in 32 bits, so a narrowing anywhere in the conversion would show up.

BulkLoadImage is documented to write the pending slots in one transaction, empty the list and return 0, so the test checks both the result and the count. After Close, the catalog database must hold one pair, made of the slot's key and data byte for byte. The client index must hold one pair as well, with the customer and the client number as its key. CatalogStore opens that file without associating it, and Berkeley DB then returns the primary key as the data, so this check also shows that Associate linked the index to the right database. Finally the reopened store must format the slot's key as C001:hostA:1609459200, which covers the customer, the backup time and the client number together.

Two details concern the packed records. Comparing whole keys and data as strings of bytes needs a small helper, Bytes, and the structures have no padding, so the comparison is exact. Single fields are copied into a temporary with braces before EXPECT_EQ takes them by reference, because some compilers object to binding a reference to a packed field. I compare the stored data with the slot itself and make no claim about the reserved field, since its conversion rule is not something this test should settle.

I leave the conversion of extents and files out. How a path is divided into directory and name, and what the two index fields of an extent mean, would first have to be checked in the conversion code, and a guessed expectation is worse than none. The closing and reopening helpers make those cases easy to add later, and no program code has to change for any of this.

@@ -1,7 +1,9 @@
-// The catalog store's dictionary and deadlock rule over a real transactional environment.
+// The catalog store's dictionary, image load and deadlock rule over a real transactional
+// environment, and what its databases hold once the environment is closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "CatalogStore.h"
@@ -13,12 +15,16 @@
 
 class OpenStore : public ::testing::Test {
  protected:
-  // The order matters: the table is described first, DBOpen then opens its databases, and only
-  // after that can Associate link them by their positions 0 to 7. A failed assertion here skips
-  // the test body.
   void SetUp() override {
     QelBatch_Init(&batch);
     batch.flags |= QELBATCH_QUIET;
+    Open();
+  }
+  // The order matters: the table is described first, DBOpen then opens its databases, and only
+  // after that can Associate link them by their positions 0 to 7. A failed assertion here skips
+  // the test body when SetUp calls; a test that reopens the store has to check for it with
+  // ASSERT_NO_FATAL_FAILURE.
+  void Open() {
     KRVO10Catalog_Table(table);
     environment = DBOpen(&batch, home.path().c_str(), table, kKRVO10CatalogTableSize, 0);
     ASSERT_NE(environment, nullptr);
@@ -28,7 +34,12 @@
     // TearDown also runs after a failed SetUp, when there may be no environment to close. Closing
     // here, before the members are destroyed, keeps the home folder in place until the databases
     // are shut.
+    Close();
+  }
+  // A test closes the store before it reads the files through store, and may Open it again.
+  void Close() {
     if (environment != nullptr) DBClose(&batch, environment, table, kKRVO10CatalogTableSize);
+    environment = nullptr;
   }
   // Returns the number of a text, with 0 meaning that it has none. The length is passed along, so
   // the text is not measured by a terminator.
@@ -44,6 +55,12 @@
   DB_ENV* environment = nullptr;
 };
 
+// The bytes of a packed record, as CatalogStore::Read returns them.
+template <typename Record>
+std::string Bytes(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 }  // namespace
 
 TEST_F(OpenStore, DictionaryNumbersEachTextOnce) {
@@ -56,6 +73,15 @@
   EXPECT_EQ(Lookup("hostB", 0), 2u);
   EXPECT_EQ(Lookup("", 1), 0u);
   EXPECT_EQ(Lookup("host", 0), 0u);  // a prefix is another text
+
+  // The lookups that gave 0 left nothing on disk, and the numbering goes on after a reopen.
+  Close();
+  const std::map<uint32_t, std::string> stored = {{1, "hostA"}, {2, "hostB"}};
+  EXPECT_EQ(store.Dictionary(), stored);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Lookup("hostA", 1), 1u);
+  EXPECT_EQ(Lookup("hostC", 0), 0u);
+  EXPECT_EQ(Lookup("hostC", 1), 3u);
 }
 
 TEST_F(OpenStore, ReverseLookupCopiesAtMostTheBufferSize) {
@@ -78,6 +104,14 @@
             0);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(LibKRVO10Dictionary_ReverseLookup(environment, table[0].db, 1, buffer, 0), 0);
+
+  // The number still names its text in a reopened store.
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(LibKRVO10Dictionary_ReverseLookup(environment, table[0].db, 1, buffer, sizeof buffer),
+            1);
+  EXPECT_STREQ(buffer, "client-name");
 }
 
 TEST_F(OpenStore, FormatCatalogKeyNamesTheClient) {
@@ -101,6 +135,40 @@
     EXPECT_EQ(LibKRVO10Catalog_FormatCatalogKey(environment, table[0].db, c.key), c.text);
 }
 
+TEST_F(OpenStore, BulkLoadedImageIsOnDiskWithItsIndex) {
+  // Numbered beforehand, so the result does not depend on the order of the conversion's lookups.
+  ASSERT_EQ(Lookup("hostA", 1), 1u);
+  ASSERT_EQ(Lookup("daily", 1), 2u);
+  KRVO10CatalogImage image = {};
+  std::memcpy(image.customer, "C001", sizeof image.customer);
+  image.backupTime = 1609459200;
+  std::strcpy(image.client, "hostA");
+  std::strcpy(image.label1, "daily");
+  image.size = 5000000000;  // does not fit in 32 bits
+
+  KRVO10CatalogPending<KRVO10CatalogStoredImage> pending;
+  LibKRVO10Catalog_ImageLarge2DB(environment, table[0].db, table[1].db, image, &pending.slots[0]);
+  const KRVO10CatalogStoredImage slot = pending.slots[0];
+  // The braces copy each field: no reference is bound to a member of a packed record.
+  EXPECT_EQ(uint32_t{slot.key.client}, 1u);
+  EXPECT_EQ(uint32_t{slot.data.label1}, 2u);
+  EXPECT_EQ(uint32_t{slot.data.label2}, 0u);  // an empty text has no number
+  EXPECT_EQ(int64_t{slot.data.size}, 5000000000);
+  pending.count = 1;
+  ASSERT_EQ(BulkLoadImage(environment, pending), 0);
+  EXPECT_EQ(pending.count, 0u);
+
+  // Read on its own, the index gives the key of the indexed pair as its data.
+  Close();
+  const KRVO10CatalogIdKey id = {{'C', '0', '0', '1'}, 1};
+  EXPECT_EQ(store.Read("KRVO10.catalog"),
+            (CatalogStore::Pairs{{Bytes(slot.key), Bytes(slot.data)}}));
+  EXPECT_EQ(store.Read("KRVO10.catalog-id"), (CatalogStore::Pairs{{Bytes(id), Bytes(slot.key)}}));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(LibKRVO10Catalog_FormatCatalogKey(environment, table[0].db, slot.key),
+            "C001:hostA:1609459200");
+}
+
 TEST(QelDB, DeadlockCheck) {
   // Of the codes tried, the deadlock alone gives 1; DB_NOTFOUND is an ordinary answer and must not
   // be taken for one. The last argument makes no difference here, and no environment is needed.
